The scenario verb tests mostly check that a verb does what it is aimed at. They say little about the near misses. A tap that lands just past a button, a key that is neither "q" nor back, or a wait with several parts of which one does not hold could all be handled wrongly and still pass. Please cover these near misses for taps, keys, `until`, `repeat` and the GUI dump, keeping the strength of the present checks. Scenario files are used as tests themselves, so a wait that ends too early hides real failures.

These tests are the contract for the scenario verbs, and the places I am looking at share a bias: they aim a verb at something and check that it arrives. That catches a verb that does nothing. It does not catch a verb that is too generous, such as a button that answers outside its rectangle or a wait that is content with half of its condition. The second kind is worse for a test runner, because a scenario that goes on too early tends to report success.

The tap table shows the pattern. The point on "Fire" is (200, 140), well inside the button, and the point that must hit nothing is (1000, 300), far from every button. Between those two, a hit test could be tens of pixels too large and both rows would still pass. I want rows close to the edges, on both sides.

For those rows I use the rectangles of the fixture scene on the default 1280 by 720 screen. Fire covers x 100 to 300 and y 100 to 180, so (295, 175) must add 10 and (305, 140) must add 0. Today nothing checks (305, 140): a button five pixels too wide on the right passes the table. With the new row the expected line says `"ScenarioProbe.hits": 0`, and a result of 10 fails it. I stay five pixels away from each edge, because whether a point exactly on an edge counts is not something these tests should decide.

The same table gets a tap on the score label and one on the banner. Both are drawn text and not buttons, so the finger goes down and lifts as usual but the hits stay at 0. I also add a hold on Fire, since the present hold row is aimed at the retained UI's button and a hold on a GUI button should press it just as well.

Taps by name have a similar gap. A `gui` tap and a `ui` tap look in two different places, and the present failing rows use a hidden object, a name that does not exist and a label. None of them gives one kind of tap a name that belongs to the other kind. "Play" is the text of a retained-UI button, so a `gui` tap on it must fail, and "Fire" is a GUI button, so a `ui` tap on it must fail. I add "rider" as well, an object that exists but has no element to tap. The messages follow the two texts already expected there, with the name changed.

For keys, I add a short test that presses space, return, "z" and "7", each in its own run. Both the "q" counters and the back counter must stay at 0, and the rider must stay at the origin. Without this, a key step that pressed something extra would show up only if it disturbed one of the counts that other tests happen to read. I leave "escape" out on purpose, because it counts as back.

Waits matter most. An `until` may name several values, several store keys or several objects, and the scenario format says that all of them must match. In the retained-UI test, the successful wait names three objects and all three match, and the failing wait names one object. An implementation that accepted any single match would pass both of them. The store probably has the same gap, while a wait on values is probably pinned in part by the steps before the time-out check.

One example makes this concrete. Take the wait `{"PlayButton": true, "HiddenButton": true}` with 3 frames. PlayButton is on screen and HiddenButton is not, so the correct result is exit code 3 and the error naming step 0. A runner that stopped at the first match would go on at frame 0 and exit with 0, and the present checks would not notice. The new case fails for such a runner. I put the mismatch first in some cases and last in others, so that reading just the first or just the last entry is caught too.

The time-out check is now written out in both `until` tests with the same shape: exit code 3 and an exact output. With a dozen or so cases that repetition gets in the way, so I put it in the test fixture as `expectTimesOut`. It compares the complete output, as the present checks do, and it also places a dump after the wait. If the run went on after the time-out, the extra line would break the comparison. The two present time-out cases, "Game Over" and HiddenButton, stay in the new lists with their limits of 4 and 3 frames.

I considered a single table for every kind of condition. I prefer to keep the cases next to the successful waits of the same kind, because a reader then sees what holds and what does not in one place. The `shown` cases therefore stay with the retained UI, and the others with the general `until` test. That test also gets a wait on the scene the run starts in, which must hold at frame 0.

For `repeat`, the counted case checks the first and the fourth dump and skips the two between them. Each pass is a three-frame tap that adds 10, so the missing lines are frame 7 with 20 hits and frame 10 with 30. I also want to pin that the condition is looked at between passes and not within one. With passes of one frame, a wait for `framesSeen` equal to 4 ends at frame 4. With passes of three frames the looks fall at frames 0, 3, 6 and 9, so the value 4 is stepped over and a limit of 7 frames runs out. A runner that looked after each frame would stop at frame 4 and fail this case.

The GUI dump is checked after one frame, when the score is still 0. A dump that kept the first repaint forever would pass. I tap Fire, run one more frame so that a repaint surely follows the click, and expect "Score 10" to be there and "Score 0" to be gone. I search for the two texts instead of repeating the complete list, because the list itself is already pinned by the first half of that test.

The change touches tests alone, and every expectation has to hold for the runner as it stands. I therefore leave out questions whose answers I would have to guess, such as what a cancelled touch does to a pressed button, or what the GUI list looks like before the first frame. Those still have to be checked against the input and GUI code before anyone pins them.

@@ -23,6 +23,16 @@
         ScenarioRun r = runScenario("{\"scene\": \"panel\"" + head + ", \"steps\": [" + steps + "]}");
         EXPECT_EQ(r.code, 0) << r.out;
         return outputLines(r.out);
+    }
+
+    // Runs `wait` (an `until` or a `repeat` step, as `verb` says) as the first step in
+    // "panel" and expects it to run out of its `maxFrames`: exit 3, with the error as the
+    // whole output, so neither the dump after it nor the done line is there.
+    void expectTimesOut(const std::string& wait, const std::string& verb, int maxFrames) {
+        ScenarioRun r = runScenario("{\"scene\": \"panel\", \"steps\": [" + wait + R"(, {"dump": ["time"]}]})");
+        EXPECT_EQ(r.code, 3) << r.out;
+        EXPECT_EQ(r.out, "{\"error\": \"step 0: " + verb + ": the condition did not hold within " +
+                             std::to_string(maxFrames) + " frames\"}\n");
     }
 };
 
@@ -72,6 +82,20 @@
         {"point_on_nothing", R"({"tap": {"x": 1000, "y": 300}})", 0, 2, 3},
         {"longer_tap", R"({"tap": {"gui": "Fire", "frames": 5}})", 10, 5, 6},
         {"hold", R"({"hold": {"x": 650, "y": 550, "frames": 4}})", 2, 4, 5},
+        {"hold_on_fire", R"({"hold": {"x": 200, "y": 140, "frames": 4}})", 10, 4, 5},
+        // Five pixels inside and outside the edges of Fire (100, 100, 200, 80), the texture
+        // button (400, 100, 100, 100) and PlayButton (600, 500, 200, 100).
+        {"inside_fire", R"({"tap": {"x": 295, "y": 175}})", 10, 2, 3},
+        {"right_of_fire", R"({"tap": {"x": 305, "y": 140}})", 0, 2, 3},
+        {"below_fire", R"({"tap": {"x": 200, "y": 185}})", 0, 2, 3},
+        {"inside_texture_button", R"({"tap": {"x": 495, "y": 195}})", 100, 2, 3},
+        {"left_of_texture_button", R"({"tap": {"x": 395, "y": 150}})", 0, 2, 3},
+        {"inside_play_button", R"({"tap": {"x": 605, "y": 505}})", 2, 2, 3},
+        {"above_play_button", R"({"tap": {"x": 700, "y": 495}})", 0, 2, 3},
+        {"left_of_play_button", R"({"tap": {"x": 595, "y": 550}})", 0, 2, 3},
+        // Text that is drawn but is no button.
+        {"on_the_score_label", R"({"tap": {"x": 150, "y": 20}})", 0, 2, 3},
+        {"on_the_banner", R"({"tap": {"x": 200, "y": 625}})", 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +132,12 @@
         {R"({"tap": {"ui": "HiddenButton"}})", R"(step 1: tap: no visible retained-UI element on an object named \"HiddenButton\")"},
         {R"({"tap": {"ui": "Nowhere"}})", "no visible retained-UI element"},
         {R"({"tap": {"gui": "Score 0"}})", R"(no GUI button with the text or background \"Score 0\")"},
+        // Each kind of tap looks among its own: a retained-UI button is no GUI button, nor
+        // the other way round, and an object without an element has nothing to tap.
+        {R"({"tap": {"gui": "Play"}})", R"(no GUI button with the text or background \"Play\")"},
+        {R"({"tap": {"gui": "PlayButton"}})", R"(no GUI button with the text or background \"PlayButton\")"},
+        {R"({"tap": {"ui": "Fire"}})", R"(no visible retained-UI element on an object named \"Fire\")"},
+        {R"({"tap": {"ui": "rider"}})", R"(no visible retained-UI element on an object named \"rider\")"},
     };
     for (const Case& c : cases) {
         ScenarioRun r = runScenario(std::string(R"({"scene": "panel", "steps": [{"frames": 1}, )") + c.step + "]}");
@@ -153,6 +183,20 @@
     EXPECT_EQ(l[4].rfind(R"({"done": true, "frames": 15,)", 0), 0u) << l[4];
 }
 
+TEST_F(ScenarioVerbs, OtherKeysAreNeitherQNorBack) {
+    for (const char* key : {"space", "return", "z", "7"}) {
+        SCOPED_TRACE(key);
+        auto l = run(std::string(R"({"key": ")") + key + R"("}, {"frames": 2},)" +
+                     dumpProbe({"qDowns", "qHeldFrames", "backDowns"}) + R"(, {"dump": ["object:rider.position"]})");
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0],
+                  R"({"frame": 2, "object:probe/ScenarioProbe.qDowns": 0, "object:probe/ScenarioProbe.qHeldFrames": 0, )"
+                  R"("object:probe/ScenarioProbe.backDowns": 0})");
+        // Neither forward (q) nor up (back).
+        EXPECT_EQ(l[1], R"({"frame": 2, "object:rider.position": [0.0000, 0.0000, 0.0000]})");
+    }
+}
+
 TEST_F(ScenarioVerbs, UntilLooksBeforeEachFrame) {
     auto l = run(R"({"until": {"label": "^Welcome"}, "max_frames": 5}, {"dump": ["time"]},
                     {"until": {"label": "^Score 0$"}, "max_frames": 5}, {"dump": ["time"]},
@@ -171,10 +215,27 @@
     EXPECT_EQ(l[3], R"({"frame": 2, "time": {"time": 0.0333, "scale": 1.0000}})");
     EXPECT_EQ(l[4], R"({"frame": 4, "time": {"time": 0.0667, "scale": 1.0000}})");
 
-    // A label that never shows runs out of frames: exit 3, and no done line.
-    ScenarioRun r = runScenario(R"({"scene": "panel", "steps": [{"until": {"label": "Game Over"}, "max_frames": 4}]})");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out, R"({"error": "step 0: until: the condition did not hold within 4 frames"})" "\n");
+    // The scene the run starts in is there before any frame, too.
+    l = run(R"({"until": {"scene": "panel"}, "max_frames": 2}, {"dump": ["time"]})");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], R"({"frame": 0, "time": {"time": 0.0000, "scale": 1.0000}})");
+
+    // A condition that never holds runs out of frames: exit 3, and no done line. One that
+    // names several values or store keys needs them all, wherever the odd one stands.
+    const char* const unmet[] = {
+        R"({"label": "Game Over"})",
+        R"({"label": "^Score$"})",
+        R"({"scene": "arena"})",
+        R"({"value": {"ScenarioProbe.hits": 1}})",
+        R"({"value": {"ScenarioProbe.hits": 0, "object:probe/ScenarioProbe.framesSeen": 99}})",
+        R"({"value": {"object:probe/ScenarioProbe.framesSeen": 99, "ScenarioProbe.hits": 0}})",
+        R"({"store": {"unset": 0, "cash": 99}})",
+        R"({"store": {"cash": 99, "unset": 0}})",
+    };
+    for (const char* cond : unmet) {
+        SCOPED_TRACE(cond);
+        expectTimesOut(std::string(R"({"until": )") + cond + R"(, "max_frames": 4})", "until", 4);
+    }
 }
 
 TEST_F(ScenarioVerbs, UntilShownWaitsOnWhatTheRetainedUiShows) {
@@ -182,10 +243,21 @@
                     {"dump": ["time"]})");
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], R"({"frame": 0, "time": {"time": 0.0000, "scale": 1.0000}})");
-    // A hidden element stays hidden: the wait runs out, named.
-    ScenarioRun r = runScenario(R"({"scene": "panel", "steps": [{"until": {"shown": {"HiddenButton": true}}, "max_frames": 3}]})");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out, R"({"error": "step 0: until: the condition did not hold within 3 frames"})" "\n");
+    // A hidden element stays hidden and a visible one visible: the wait runs out, named.
+    // One object that is not as asked is enough, whatever the others do.
+    const char* const unmet[] = {
+        R"({"HiddenButton": true})",
+        R"({"PlayButton": false})",
+        R"({"Nowhere": true})",
+        R"({"rider": true})",  // there, but with no element
+        R"({"PlayButton": true, "HiddenButton": true})",
+        R"({"HiddenButton": true, "PlayButton": true})",
+        R"({"PlayButton": false, "HiddenButton": false})",
+    };
+    for (const char* shown : unmet) {
+        SCOPED_TRACE(shown);
+        expectTimesOut(std::string(R"({"until": {"shown": )") + shown + R"(}, "max_frames": 3})", "until", 3);
+    }
     ScenarioRun bad = runScenario(R"({"scene": "panel", "steps": [{"until": {"shown": {"PlayButton": 1}}, "max_frames": 3}]})");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.out.find(R"(until \"shown\" \"PlayButton\" must be true or false)"), std::string::npos) << bad.out;
@@ -208,7 +280,21 @@
     l = run(R"({"frames": 1}, {"repeat": [{"tap": {"gui": "Fire"}}, {"dump": ["ScenarioProbe.hits"]}], "times": 4})");
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[0], R"({"frame": 4, "ScenarioProbe.hits": 10})");
+    EXPECT_EQ(l[1], R"({"frame": 7, "ScenarioProbe.hits": 20})");
+    EXPECT_EQ(l[2], R"({"frame": 10, "ScenarioProbe.hits": 30})");
     EXPECT_EQ(l[3], R"({"frame": 13, "ScenarioProbe.hits": 40})");
+
+    // Both values have to hold: no hits is true from the start, the fourth frame is not.
+    l = run(R"({"repeat": [{"frames": 1}],
+                "until": {"value": {"ScenarioProbe.hits": 0, "object:probe/ScenarioProbe.framesSeen": 4}},
+                "max_frames": 10}, {"dump": ["ScenarioProbe.hits"]})");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], R"({"frame": 4, "ScenarioProbe.hits": 0})");
+
+    // In passes of three frames the fourth frame falls inside a pass, where nobody looks.
+    expectTimesOut(R"({"repeat": [{"frames": 3}],
+                       "until": {"value": {"object:probe/ScenarioProbe.framesSeen": 4}}, "max_frames": 7})",
+                   "repeat", 7);
 
     // Out of frames: exit 3 and the step named. The limit is checked before a pass, so
     // the last pass may run past it (here two passes of three frames for a limit of 4).
@@ -239,6 +325,14 @@
               R"({"frame": 1, "ui": [)"
               R"({"object": "PlayButton", "rect": [600.0000, 500.0000, 200.0000, 100.0000], "text": "Play"}, )"
               R"({"object": "Banner", "rect": [0.0000, 600.0000, 400.0000, 50.0000], "text": "Welcome rider"}]})");
+
+    // The list is the last repaint's: after a tap on Fire the new score is in it and the
+    // old one is gone.
+    l = run(R"({"frames": 1}, {"tap": {"gui": "Fire"}}, {"frames": 1}, {"dump": ["gui"]})");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].rfind(R"({"frame": 5, "gui": [)", 0), 0u) << l[0];
+    EXPECT_NE(l[0].find(R"("text": "Score 10")"), std::string::npos) << l[0];
+    EXPECT_EQ(l[0].find(R"("text": "Score 0")"), std::string::npos) << l[0];
 }
 
 TEST_F(ScenarioVerbs, ScreenshotsUseTheRenderWhenThereIsOne) {
